The seal document tests compare the picture with its record, but none of them checks what the document announces through `changed`. A view that repaints only the announced areas could keep stale pixels after a stroke, a stamp or an undo, and every test would still pass. Please have the tests check that following the announcements alone always gives the current picture: in the random sessions, during each stroke move, and for strokes along and beyond the picture's edges. Also pin down that stamps, fresh seals, undo and redo announce the whole picture, while a short stroke move does not.

`SealDocument` promises two things about a change: the picture and its record agree, and `changed` follows with the area in which the picture or the pen changed. The fixture checks the first promise thoroughly. `expectRecordMatchesPicture` replays the steps on a fresh template and compares the result with `document.picture()`. The second promise is not part of that comparison at all.

The gap matters because a view normally does not read the whole picture after every mouse move. It repaints the area it is told about. If that area is one row too small for the pen's width, the document's own picture is still right, its replay is still right, and only the screen is wrong. A comparison of `document.picture()` with a replay cannot notice that by construction.

The obvious check would be to compare each announced rectangle with an expected one. I don't want that for strokes. The exact rectangle depends on margins for the pen and on clipping, and the header fixes neither; it only says that the change lies within the area. A test with literal rectangles would pin an implementation detail and would still not say whether the area is sufficient.

So I model the consumer instead. A small class, `RepaintingView`, starts from a copy of the picture and, on each `changed`, copies only the announced area from the document. If the announcements are sufficient, the copy equals the picture at all times. This is the property a real view needs, and it tolerates an area that is larger than strictly necessary.

The copy has to be cheap, because the fixture is also used for sessions with thousands of undo steps, each of which announces the whole picture. Setting pixels one by one would add noticeable time there. The template is 24 bits per pixel, so copying rows with `std::memcpy`, using the picture's depth to find the byte offsets, is simple and fast. The area is intersected with the picture's rectangle first, so an area that reaches over an edge is harmless and an empty one copies nothing.

When the copy is out of date, a bare "not equal" is a poor message. `stalePixel` therefore returns the first differing pixel as "x,y" and an empty string when there is none. It compares the whole images first and searches only after a mismatch, so the normal case stays one image comparison.

The view belongs in the fixture, declared after `document`. It is then built from a living document and destroyed before it, and its destructor disconnects explicitly so that no callback can reach a dead view. The copy operations are deleted because the connected lambda captures `this`. Being a member also means that it sees announcements from the first action of each test that uses the fixture.

Putting the check at the start of `expectRecordMatchesPicture` gives it to every place that already calls the helper. In the random session that covers dates, texts, refused texts, strokes, fresh seals, undo and redo in arbitrary order. The helper's comment has to mention the new condition, and so does the comment over the random test.

That alone would leave one hole. In the random session the helper runs only after `endStroke`, and an announcement at the release could cover the whole picture and hide a piece that was announced too small during the drag. The check therefore also has to run after each `extendStroke`. The points there come from `pick(260) - 10`, so they range from -10 to 249 and many pieces leave the 238 pixel square. The number and order of the random draws must not change, so only an assertion joins the loop.

Take a date stamp and then a stroke pressed at (30, 30) and moved to (50, 34). Under the present checks, suppose `changed` named an area that missed the lowest row of that piece. `document.picture()` would contain the piece, the replay would draw the same piece, and the comparison would succeed. With the view, the missed row keeps its old white pixels, `stalePixel` gives the coordinates of the first of them, and the assertion fails. With a correct area it gives the empty string.

Sufficiency alone has a trivial solution: announce everything on every move. The header says that the whole picture is named except for a stroke's new piece, so I also want a test from the other side. For a stroke whose points all lie between (20, 30) and (54, 60), no move may announce an area containing the centre (119, 119). That is loose enough to allow any sensible pen margin, and it still rejects a full repaint. The same test requires that each move really alters the picture, since otherwise an absent announcement would pass unnoticed.

For the remaining operations the expectation is the opposite: the announced area contains the picture's whole rectangle. I run a date, the upper text 経理, the refused text "abc", a fresh seal, two undos and two redos in sequence. "abc" is three bytes long, which is not one of the accepted lengths, and a refused text is still a step because its field is wiped. I use `contains` on the union of the areas, so it does not matter whether an operation announces once or several times.

The edges deserve a fixed case besides the random one, because clipping mistakes live there and a random session may miss an exact corner. A stroke that follows all four borders from (0, 0) through (237, 0), (237, 237) and (0, 237), and then goes to points outside such as (-2, 118) and (119, 239), covers pieces half cut off by the border and pieces that cross it. The pen is the one the date stamp leaves, which is wider than one pixel, so the border does cut through the line.

I deliberately make no claim about how many times `changed` is emitted or whether a press or a release alone emits it. The header does not settle these details, and the property of interest does not depend on them. All expectations rest on the documented behaviour of `changed`, so they should hold for the document as it is, and a later optimisation of the announced areas gets a test that shows the exact pixel it forgets.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace seal;
 
@@ -18,6 +21,51 @@
     return a.penColor == b.penColor && a.brushColor == b.brushColor && a.fontColor == b.fontColor &&
            a.penWidth == b.penWidth && a.penPos == b.penPos && a.face == b.face && a.fontHeight == b.fontHeight;
 }
+
+// A view that repaints only the areas `changed` names: when an area is too
+// small, or a change is not announced, it keeps showing old pixels.
+class RepaintingView {
+public:
+    explicit RepaintingView(const SealDocument &document)
+        : m_document(document), m_shown(document.picture().copy()) {
+        m_connection = QObject::connect(&document, &SealDocument::changed, &document,
+                                        [this](const QRect &area) { repaint(area); });
+    }
+    ~RepaintingView() { QObject::disconnect(m_connection); }
+    RepaintingView(const RepaintingView &) = delete;
+    RepaintingView &operator=(const RepaintingView &) = delete;
+
+    // The first pixel shown that is not the picture's, as "x,y"; empty when
+    // the view is up to date.
+    std::string stalePixel() const {
+        const QImage &picture = m_document.picture();
+        if (m_shown == picture)
+            return {};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (m_shown.pixel(x, y) != picture.pixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "format";
+    }
+    // The areas announced since the last call, united.
+    QRect takeAnnounced() { return std::exchange(m_announced, QRect()); }
+
+private:
+    void repaint(const QRect &area) {
+        m_announced |= area;
+        const QImage &picture = m_document.picture();
+        const QRect inside = area & picture.rect();
+        const int bytes = picture.depth() / 8;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::memcpy(m_shown.scanLine(y) + inside.left() * bytes,
+                        picture.constScanLine(y) + inside.left() * bytes, size_t(inside.width() * bytes));
+    }
+
+    const SealDocument &m_document;
+    QImage m_shown;
+    QRect m_announced;
+    QMetaObject::Connection m_connection;
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -26,8 +74,10 @@
             GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     }
     // What the record says the seal is, drawn from nothing, and the canvas
-    // state the same steps leave.
+    // state the same steps leave; and the view that followed the announced
+    // areas shows that picture.
     void expectRecordMatchesPicture(const char *after) {
+        ASSERT_EQ(view.stalePixel(), "") << "not announced: " << after;
         QImage fresh = makeTemplate();
         SealCanvas replay(fresh, kLayoutDotsPerInch);
         for (const SealStep &step : document.steps())
@@ -38,12 +88,14 @@
     }
 
     SealDocument document;
+    RepaintingView view{document};
 };
 
 } // namespace
 
 // Random sessions of stamps (refused ones too), strokes, undo, redo and fresh
-// seals: the picture is always what its record draws from nothing.
+// seals: the picture is always what its record draws from nothing, and the
+// announced areas are always enough to show it, in the middle of a stroke too.
 TEST_F(DocumentTest, PictureIsAlwaysItsRecordReplayed) {
     std::mt19937 random(20261216);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -62,8 +114,10 @@
         } else if (what < 7) {
             name = "stroke";
             document.beginStroke(QPoint(pick(260) - 10, pick(260) - 10));
-            for (int i = pick(12) + 1; i > 0; --i)
+            for (int i = pick(12) + 1; i > 0; --i) {
                 document.extendStroke(QPoint(pick(260) - 10, pick(260) - 10));
+                ASSERT_EQ(view.stalePixel(), "") << "a stroke's move, action " << action;
+            }
             document.endStroke(QPoint(pick(238), pick(238)));
         } else if (what < 9) {
             name = "undo";
@@ -145,6 +199,68 @@
     }
 }
 
+// Whatever is no stroke may change any part of the picture, and says so: a
+// refused text too, which wiped its field.
+TEST_F(DocumentTest, StampsFreshSealsUndoAndRedoAnnounceTheWholePicture) {
+    const std::pair<const char *, std::function<void()>> actions[] = {
+        {"date", [&] { document.stampDate(QStringLiteral("26.12.16")); }},
+        {"text", [&] { document.stampText(TextField::Upper, QStringLiteral("経理")); }},
+        {"refused text",
+         [&] {
+             const StampRecord stamp = document.stampText(TextField::Upper, QStringLiteral("abc"));
+             EXPECT_TRUE(stamp.result == StampResult::Refused);
+         }},
+        {"fresh seal", [&] { document.newSeal(); }},
+        {"undo of the fresh seal", [&] { document.undo(); }},
+        {"undo of the refused text", [&] { document.undo(); }},
+        {"redo of the refused text", [&] { document.redo(); }},
+        {"redo of the fresh seal", [&] { document.redo(); }},
+    };
+    for (const auto &[name, action] : actions) {
+        view.takeAnnounced();
+        action();
+        EXPECT_TRUE(view.takeAnnounced().contains(document.picture().rect())) << name;
+        expectRecordMatchesPicture(name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A move of the pen announces its new piece, not the whole picture: this
+// stroke stays in the upper left, far from the centre.
+TEST_F(DocumentTest, AStrokesMoveAnnouncesItsNewPieceOnly) {
+    document.stampDate(QStringLiteral("26.12.16")); // the date's 4 pixel red pen
+    document.beginStroke({30, 30});
+    for (const QPoint &to : {QPoint(50, 34), QPoint(54, 60), QPoint(20, 40)}) {
+        const QImage before = document.picture().copy();
+        view.takeAnnounced();
+        document.extendStroke(to);
+        EXPECT_FALSE(document.picture() == before) << "the move to " << to.x() << "," << to.y();
+        EXPECT_FALSE(view.takeAnnounced().contains(QPoint(kCentre, kCentre)))
+            << "the move to " << to.x() << "," << to.y();
+        ASSERT_EQ(view.stalePixel(), "") << "the move to " << to.x() << "," << to.y();
+    }
+    document.endStroke({20, 40});
+    expectRecordMatchesPicture("a short stroke");
+}
+
+// Along the picture's edges, and over them, every pixel of a piece that is
+// inside the picture is announced.
+TEST_F(DocumentTest, AStrokeOverTheEdgesIsAnnouncedToTheLastPixel) {
+    document.stampDate(QStringLiteral("26.12.16"));
+    const QImage before = document.picture().copy();
+    const int last = kPictureSize - 1;
+    document.beginStroke({0, 0});
+    for (const QPoint &to : {QPoint(last, 0), QPoint(last, last), QPoint(0, last), QPoint(0, 0), QPoint(-2, 118),
+                             QPoint(119, last + 2), QPoint(last + 2, 119), QPoint(119, -2)}) {
+        document.extendStroke(to);
+        ASSERT_EQ(view.stalePixel(), "") << "the move to " << to.x() << "," << to.y();
+    }
+    document.endStroke({119, 0});
+    EXPECT_FALSE(document.picture() == before);
+    expectRecordMatchesPicture("a stroke over the edges");
+}
+
 // A stroke drawn large is the round pen's shape (flat segments and a disc at
 // each point): against Qt's own round-capped, round-joined line only smoothed
 // edge pixels differ, never a pixel that one fills and the other leaves empty.
